ScanArchive::newest() takes a set of exclusion patterns and a moment the scan must precede, but the tests never use a non-empty pattern set together with that moment. Nor do they check which scan it falls back to when the newest one with matching patterns is damaged. A mistake there would compare a folder with a scan that left out something else. Please cover both conditions together, including that the moment itself does not count, the cases where no scan matches, and the fallback past a damaged file. A missing scan should fail these new checks cleanly.

ComparesOnlyScansThatLeftOutTheSame keeps one scan of 1000 bytes with the patterns b and a, and one of 3000 bytes without patterns an hour later. It then calls newest() with patterns alone: the set a, b, a finds 1000, and the set a finds nothing. Neither call passes a moment, so the third parameter keeps its default of Date::max(). This test would therefore still pass if newest() ignored the moment whenever patterns are given.

That matters because ScanArchive.h promises the conditions jointly: the scan left out the same patterns, was made before `end`, and can be read. Each condition can work alone while the combination is wrong. For example, the code could pick the newest scan before the moment first and compare its patterns afterwards. The result would then be absent although an older scan fits.

I want one archive in which a wrong shortcut gives a different number from the right answer. Four scans of /data, an hour apart, are enough: 1000 with pattern a at monday, 2000 with b, 3000 with a again, and 4000 without patterns. Asking for a before monday + hours(2) has to give 1000. Ignoring the moment gives 3000, and so does treating it as inclusive, while ignoring the patterns gives 2000. The same query without a moment has to give 3000, although the scan of 4000 is newer.

The absent answers need checks as well. Pattern b before monday + hours(1) must find nothing, because the only scan with b was made at exactly that moment and the older scan left out a. An empty set before monday + hours(3) must also find nothing, because the three scans before it all have a pattern. The set of a and b together must not match either, since no scan left out both. These cases keep a partial match from passing as a full one.

Thinning could disturb this setup. The contract in ScanThinning.h keeps the two newest scans of a group, and groups are formed per root and patterns, so with at most two scans per pattern set all four stay. I still assert the list 4000, 3000, 2000, 1000 before querying. A change in thinning then shows up there instead of as a puzzling answer from newest(). The assertion also justifies taking index 1 of the list as the scan of 3000, which I need for the damaged case.

For that case I shorten the file of the 3000 scan by one byte with std::filesystem::resize_file, which throws on failure and so fails the test. The header of such a file should still be listed, but its tree cannot be read, so pattern a has to fall back to 1000. The scan of 2000 lies between the two in time, so falling back to the next scan regardless of patterns would give 2000. Asking for a before monday must then give nothing, since the scan of 1000 was made at monday itself.

Two helpers keep this readable. The comparison test builds a tree, assigns its exclusions.patterns and then keeps it; repeating that for three scans would bury the setup. An optional third parameter on dataTree does the same assignment on the finished tree, and its empty default leaves existing calls with the tree they get today. I set the patterns after build(), as the comparison test does, so nothing depends on whether finalising preserves them. A separate helper just for trees with exclusions would duplicate the films folder for no gain.

The other helper is newestBytes, which returns the allocated bytes of the root, or an empty optional when newest() finds nothing. The comparison test reads tree.allocated(0) straight through the optional, which is undefined behaviour when the scan is absent, so a regression could crash the test binary instead of reporting a mismatch. With the helper, EXPECT_EQ prints an empty value against 1000. I use it for that check too, and its expected value stays 1000. ScanArchive.h already includes the optional header, so no new include is needed.

@@ -31,11 +31,15 @@
 // Midnight of a fixed day; every moment in these tests is counted from it.
 constexpr Date monday{std::chrono::sys_days(std::chrono::year(2025) / 11 / 17)};
 
-// A root with a folder films holding one file of the given size, three entries in all.
-FileTree dataTree(std::uint64_t bytes, const std::string& root = "/data") {
+// A root with a folder films holding one file of the given size, three entries in all, from a scan
+// that was told to leave out the given patterns.
+FileTree dataTree(std::uint64_t bytes, const std::string& root = "/data",
+                  const std::vector<std::string>& patterns = {}) {
     TreeBuilder builder(root);
     builder.file(builder.folder(0, "films"), "file", bytes);
-    return builder.build();
+    auto tree = builder.build();
+    tree.exclusions.patterns = patterns;
+    return tree;
 }
 
 std::expected<void, std::string> keepAt(const ScanArchive& archive, const FileTree& tree, Date moment) {
@@ -51,6 +55,16 @@
     for (const auto& entry : archive.of(root))
         bytes.push_back(entry.header.allocatedBytes);
     return bytes;
+}
+
+// The size of the newest scan of /data that matches; absent when there is none, so that a check of it
+// fails instead of reading a scan that is not there.
+std::optional<std::uint64_t> newestBytes(const ScanArchive& archive, const std::vector<std::string>& patterns,
+                                         Date end = Date::max()) {
+    const auto scan = archive.newest("/data", patterns, end);
+    if (!scan)
+        return std::nullopt;
+    return scan->tree.allocated(0);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -112,19 +126,41 @@
 TEST(ScanArchive, ComparesOnlyScansThatLeftOutTheSame) {
     const TemporaryFolder home;
     const ScanArchive archive(home.path("scans"));
-    auto less = dataTree(1000);
-    less.exclusions.patterns = {"b", "a"};
-    ASSERT_TRUE(keepAt(archive, less, monday));
+    ASSERT_TRUE(keepAt(archive, dataTree(1000, "/data", {"b", "a"}), monday));
     ASSERT_TRUE(keepAt(archive, dataTree(3000), monday + hours(1)));
     // Exclusion patterns match as a set: order and repeats do not matter, but a smaller set does
     // not match.
-    EXPECT_EQ(archive.newest("/data", {"a", "b", "a"})->tree.allocated(0), 1000);
+    EXPECT_EQ(newestBytes(archive, {"a", "b", "a"}), 1000);
     EXPECT_FALSE(archive.newest("/data", {"a"}));
     // The three scans without exclusions thin among themselves and 3000 drops out, while the one
     // with exclusions stays.
     ASSERT_TRUE(keepAt(archive, dataTree(4000), monday + hours(2)));
     ASSERT_TRUE(keepAt(archive, dataTree(5000), monday + hours(3)));
     EXPECT_EQ(keptBytes(archive), (Sizes{5000, 4000, 1000})) << "each is thinned by itself";
+}
+
+TEST(ScanArchive, MatchesExclusionsAndMomentTogether) {
+    const TemporaryFolder home;
+    const ScanArchive archive(home.path("scans"));
+    ASSERT_TRUE(keepAt(archive, dataTree(1000, "/data", {"a"}), monday));
+    ASSERT_TRUE(keepAt(archive, dataTree(2000, "/data", {"b"}), monday + hours(1)));
+    ASSERT_TRUE(keepAt(archive, dataTree(3000, "/data", {"a"}), monday + hours(2)));
+    ASSERT_TRUE(keepAt(archive, dataTree(4000), monday + hours(3)));
+    // No set of patterns has more than two scans, so none is thinned out.
+    ASSERT_EQ(keptBytes(archive), (Sizes{4000, 3000, 2000, 1000}));
+
+    EXPECT_EQ(newestBytes(archive, {"a"}), 3000);
+    EXPECT_EQ(newestBytes(archive, {"a"}, monday + hours(2)), 1000) << "not the newer one without b";
+    EXPECT_EQ(newestBytes(archive, {"b"}, monday + hours(2)), 2000);
+    EXPECT_FALSE(newestBytes(archive, {"b"}, monday + hours(1))) << "made at that moment, not before";
+    EXPECT_FALSE(newestBytes(archive, {}, monday + hours(3))) << "all before left something out";
+    EXPECT_FALSE(newestBytes(archive, {"a", "b"})) << "no scan left out both";
+
+    // The newer scan without a loses its last byte; the one of b lies between it and the older one.
+    const auto path = archive.of("/data").at(1).path;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(newestBytes(archive, {"a"}), 1000) << "the one before that left out the same";
+    EXPECT_FALSE(newestBytes(archive, {"a"}, monday));
 }
 
 TEST(ScanArchive, BelievesOnlyWholeFilesOfThisUser) {
